The signature fixtures can only hold a tiny picture, because the block encoder in the tests writes a wrong length once content outgrows a single length byte. Real seal pictures are far larger, so hand-built values never exercise multi-byte lengths, and those depend on a sample document that may be absent. I want fixtures that can carry a picture of a chosen size, with correctly encoded lengths. I also want cases around the sizes where the length field grows, checking that the seal, the property text and the picture come out whole. Existing fixtures must keep their bytes.

The fixtures are assembled by `der`, which writes a tag, an optional 0x81 and then `char(content.size())`. That last cast is the limit. Without `longForm` the result is right only below 128 bytes, and with it only below 256. The comment above the function says so, but nothing enforces it, so a larger block produces a malformed header without any complaint. `valueFixture` never runs into this today because its picture is the fixed three-byte text `img`.

Two inputs show the failure. For 128 bytes under tag 4, the present code writes `04 80`, and 0x80 is not a short length at all, since its high bit marks the long form. For 300 bytes it writes `04 2C`, which claims 44 bytes of content. The correct headers are `04 81 80` and `04 82 01 2C`, and these are what the new `der` gives.

Passing `longForm` by hand at each call is not a workable alternative. It covers one length byte only, and the need for it spreads outwards through the nesting. With a 109-byte image, the image block and the picture sequence still have short lengths, yet the seal's content is already 128 bytes and needs the long form. The caller would have to do that arithmetic for each level, so the encoder should derive the form from the content size itself.

I therefore collect the length bytes in a loop, highest byte first, and put 0x80 plus their count in front when the content exceeds 127 bytes or `longForm` is set. The loop condition also tests `length.isEmpty()`, because `der(0x30, "")` must still yield `30 00` and not lose its length byte. `longForm` keeps its meaning for short content: `der(4, "img", true)` remains `04 81 03` and the letters. That flag still matters, as it is how a fixture obtains a length that is longer than necessary.

`valueFixture` gets the image as a last parameter with `img` as its default. The calls that pass two or three arguments then compile as they are and build the same bytes, so their expectations need no adjustment. I prefer this to a second fixture function, which would repeat the whole nested layout merely to vary one leaf.

The new cases use image sizes 127, 128, 255, 256 and 65536. The first two straddle the switch from the short to the long form, the next two the step from one length byte to two, and 65536 is the first size that needs three. `OPGASNBlock` reserves up to five octets for the length field, so three length bytes after the leading count octet are within what the library is laid out for. The image begins and ends with marker characters instead of being uniform, so a result shifted by a byte cannot pass as the right one.

Each case should pin down three results. `getSealData` has to return a seal that occurs unchanged in the value and ends with the complete image block. This works because the fixture is built with the shortest lengths, and the library's writer, which recomputes lengths, should arrive at the same ones. `getPropertyInfo` has to return `/Signs/Sign_0/Signature.xml`, the path that the fixture probably stores behind the seal, so a reader that misjudges the seal's length would miss it. Finally, `getSignPixmap` on an opened package has to return exactly the image, which also takes the larger value through the zip.

None of this needs the sample folder, so the cases run in a checkout without it. The image is not a real PNG, which is harmless here because the test compares bytes and does not decode them. I leave verification out of these cases: the values are not genuine signatures, and the subject is only whether their parts are cut out correctly.

@@ -66,22 +66,29 @@
                     {"Signs/Sign_0/SignedValue.dat", value}});
 }
 
-// Encodes one tag, length and content block. The length is a single byte, so content must stay
-// below 128 bytes, or below 256 with longForm, which puts 0x81 in front of it. For example der(4,
-// "img") gives 04 03 and the three letters, and with longForm 04 81 03 and the letters.
+// Encodes one tag, length and content block. Content below 128 bytes has its length in a single
+// byte. For longer content, or with longForm, a byte of 0x80 plus the number of length bytes comes
+// first, then the length with its highest byte in front. For example der(4, "img") gives 04 03 and
+// the three letters, with longForm 04 81 03 and the letters, and 300 bytes of content follow
+// 04 82 01 2C.
 QByteArray der(unsigned char tag, const QByteArray& content, bool longForm = false)
 {
     QByteArray out(1, char(tag));
-    if (longForm)
-        out.append(char(0x81));
-    out.append(char(content.size()));
-    return out + content;
-}
-
-// A small signature value: root { tbs { version, seal { info { .., .., .., picture } }, .., .., property } }.
-QByteArray valueFixture(bool longSeal, unsigned char pictureType, int tbsChildren = 5)
-{
-    const QByteArray picture = der(0x30, der(pictureType, "PNG") + der(4, "img"));
+    QByteArray length;
+    // Empty content still needs its one length byte of zero.
+    for (int rest = content.size(); rest > 0 || length.isEmpty(); rest >>= 8)
+        length.prepend(char(rest & 0xff));
+    if (longForm || content.size() > 127)
+        out.append(char(0x80 + length.size()));
+    return out + length + content;
+}
+
+// A signature value: root { tbs { version, seal { info { .., .., .., picture } }, .., .., property } }.
+// It is small unless a larger image is given for the picture.
+QByteArray valueFixture(bool longSeal, unsigned char pictureType, int tbsChildren = 5,
+                        const QByteArray& image = "img")
+{
+    const QByteArray picture = der(0x30, der(pictureType, "PNG") + der(4, image));
     const QByteArray info = der(0x30, der(0x30, "") + der(22, "id") + der(0x30, "") + picture);
     const QByteArray seal = der(0x30, info, longSeal);
     // The explicit length of 2 is needed because these literals begin with a zero byte, at which a
@@ -119,6 +126,8 @@
     void sealDataFromSample_data();
     void sealDataFromSample();
     void sealDataFromFixtures();
+    void sealDataByPictureSize_data();
+    void sealDataByPictureSize();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -506,6 +515,39 @@
     }
 }
 
+void TestOpgSign::sealDataByPictureSize_data()
+{
+    // The sizes lie around the points where the length field of the image grows.
+    QTest::addColumn<int>("size");
+    QTest::newRow("largest short length") << 127;
+    QTest::newRow("smallest long length") << 128;
+    QTest::newRow("largest single length byte") << 255;
+    QTest::newRow("two length bytes") << 256;
+    QTest::newRow("three length bytes") << 65536;
+}
+
+void TestOpgSign::sealDataByPictureSize()
+{
+    QFETCH(int, size);
+    // The marked ends tell a shifted result from the right one.
+    const QByteArray image = "<" + QByteArray(size - 2, 'i') + ">";
+    const QByteArray value = valueFixture(false, 22, 5, image);
+    QByteArray seal;
+    QVERIFY(OPGSignature::getSealData(value, seal));
+    QVERIFY(value.contains(seal));
+    QVERIFY(seal.endsWith(der(4, image)));
+    // The property follows the seal, so it is found only if the seal's length is read correctly.
+    QByteArray info;
+    QVERIFY(OPGSignature::getPropertyInfo(value, info));
+    QCOMPARE(info, QByteArray("/Signs/Sign_0/Signature.xml"));
+
+    const QString file = path(QStringLiteral("size%1.opg").arg(size));
+    writeFile(file, packageWithValue(value));
+    OPGComponent root(nullptr);
+    QVERIFY(!root.openFile(file));
+    QCOMPARE(root.signature()->getSignPixmap(0), image);
+}
+
 // Runs without a GUI application object, which is enough because QImage, unlike QPixmap, does not
 // need one.
 QTEST_GUILESS_MAIN(TestOpgSign)
